The tests that check a hint's bounds each look at a single hint on a fresh window. A size, flip, font or skin left over from the previous hint would therefore go unnoticed. Please cover a hint window that is shown repeatedly while things change between hints: the text, the font, the active component, the screen edge it is near, and the skin, including its removal. Cover also an on-demand hint asked for after an earlier one was cancelled. Existing checks must stay, and the hint code itself should not change.

The fixture gives each test one TbsSkinHintWindow, and the bounds checks then look at a single hint on it. The check on unskinned hints calls ActivateHint once at 100, 100 and compares BoundsRect with 104 plus the measured text size. The test at the bottom-right corner makes one call at 1270, 1020. Both describe a window that has no history.

A hint window in a running program does have a history. The application probably keeps its window from one hint to the next, and the component's own window serves every call of ActivateHintText. TbsSkinHintWindow also carries state between calls, because its class has members for the skin data, the settings component, the client area and the frame points. If one of those kept its value from the previous hint, the present bounds checks would still pass.

The font has a second blind spot. DefaultFont starts as a plain TFont, and the unskinned test measures with that same untouched font. A window that ignored DefaultFont and used any other default TFont would produce the same rectangle. Only a font that measures differently from the default can show that the component's setting is really used.

The corner test leaves a similar gap. Its own comment says that both flips happen, so it cannot tell two independent decisions from one decision that moves both axes. Suppose the hint is 24 pixels wide. At 1270, 100 the left side should become 1270 - 24 - 2, which is 1244, while the top should stay at 100. A version that always flips both axes passes the present check and puts the top above 100 here.

I add tests and leave the hint code alone, because nothing in these lines suggests that it is wrong. What is missing is evidence about the second and later hints. The existing tests stay as they are. In particular, I keep the explicit 104 in the unskinned test, so that the two-pixel margin is still written out once independently of any helper.

Several new cases need the same two things: showing a text at a point, and knowing the rectangle a plain hint should have there. I put both into the fixture as ShowAt and PlainBounds. PlainBounds builds on Measure, so the expectations follow the system's font metrics instead of fixed pixel counts. If a text measures 60 by 26, for example, it gives 100, 100, 164, 130 for the point 100, 100, which is what the existing formula gives as well.

For the active component I use two components with font heights of -12 and -36. The test first asserts that the two expected rectangles differ in height, since otherwise the comparison would prove little. It then activates b, shows a hint, activates a and shows the same text again. The first rectangle must follow b's font and the second must follow a's font. Finally it deactivates a and expects FindActiveSkinHint to answer nullptr, which the header promises when no component is active.

For the text I show a short one, then a longer one on two lines, then a single letter, all on one window. The order matters: growing alone would not reveal a size that is only ever enlarged. After each call I check that the window is showing, that its caption is the new text, and that its bounds match. A last call repeats the single letter after the same component's font has changed, so a measurement remembered per text would fail too.

For the edges I take one point near the right edge and one near the bottom, and I check both coordinates each time. The screen is probably 1280 by 1024, because 1270 and 1020 already cause flips in the existing test, so I reuse those values with 100 on the other axis. A third hint at 100, 100 must then have its plain bounds, which shows that an earlier flip leaves nothing behind.

Skinned hints need more care, because I do not want to write down the picture's size or its margins. The existing test states that a one-letter text takes the picture's size, so I record the window's size for "x" and use it as the reference. For the large text I turn UseSkinFont off, which should make DefaultFont the font in use, and that is a font I can measure. The window must then be at least as large as the text and at least as large as the picture. I assert no exact size, since the margins belong to the skin. With UseSkinFont on again, "x" must bring back exactly the recorded size.

Taking the skin away is a separate case. While the skin is set, HintSkinData answers the fixture's skin data. After SetSkinData(nullptr) the next hint must report nullptr and have the plain bounds of the default font. I then give the skin back and expect HintSkinData to return it again. That direction is cheap to include, and it catches a window that drops its skin for good. I do not free the skin data while the window may still hold a pointer to it, because the comment at the top of the file warns about exactly that order.

The on-demand test currently ends with a cancelled show: after HideHint, 1000 ms pass and the window stays invisible. By itself, that ending would also pass if cancelling had disabled the component's timer permanently. I continue from there with "fourth" and advance the clock by 550 ms. The test's earlier timeline treats 550 ms after a restart as enough for the 500 ms pause, so the window must be visible with the caption "fourth". A closing HideHint must make it invisible again.

I considered comparing a reused window with a second, fresh one instead of computing the rectangle. That would need no formula, but a fault common to both windows would stay hidden, and the skinned cases would still need the text's size. Measured expectations say more about what is wanted. I also leave out alpha blending and the window region, because checking them would depend on details of window styles that these tests do not touch so far.

The comment at the top of the file summarises how the tests work, so it gains a sentence about showing several hints on one window. The remaining risk is in behaviour I infer from the header, mainly that UseSkinFont set to false selects DefaultFont and that the two edges flip independently. Both follow from the names and comments there, but they should be confirmed by running the tests before this goes in.

@@ -3,6 +3,8 @@
  * clock. Each test gets a hint window without owner and builds components on Main with AddHint;
  * LoadSkin9 loads a compressed skin file and hands it to a component. Results are read from window
  * bounds, visibility and caption, and one test saves pictures of skinned hints as artifacts.
+ * Several tests show a row of hints on the one window while the text, the place, the font, the skin
+ * or the active component changes, since nothing of one hint may be left over in the next.
  * TearDown frees the window before the skin data it may point to and pumps pending messages before
  * the base teardown.
  */
@@ -55,6 +57,14 @@
     DrawText(b.Canvas()->Handle(), t, &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
     return TSize{r.Width(), r.Height()};
   }
+  // Shows Text on Window, asking for its top-left at (X, Y).
+  void ShowAt(int32_t X, int32_t Y, const String& Text) { Window->ActivateHint(TRect{X, Y, X, Y}, Text); }
+  // The bounds of an unskinned hint at (X, Y) that no screen edge flips: Text in Font with two
+  // pixels on each side.
+  static TRect PlainBounds(int32_t X, int32_t Y, TFont* Font, const String& Text) {
+    const TSize m = Measure(Font, Text);
+    return TRect{X, Y, X + m.cx + 4, Y + m.cy + 4};
+  }
   // A hint counts as shown only once it has a window handle and is visible.
   bool Showing() const { return Window->HandleAllocated() && Window->Visible(); }
 
@@ -85,6 +95,27 @@
   EXPECT_EQ(App->HintShortPause(), 100);
 }
 
+TEST_F(SkinHintTest, EachHintUsesTheComponentThatIsActiveThen) {
+  TbsSkinHint* a = AddHint();
+  TbsSkinHint* b = AddHint();
+  // Heights far enough apart that the two fonts cannot measure alike.
+  a->DefaultFont()->SetHeight(-12);
+  b->DefaultFont()->SetHeight(-36);
+  const TRect inA = PlainBounds(100, 100, a->DefaultFont(), "Hint");
+  const TRect inB = PlainBounds(100, 100, b->DefaultFont(), "Hint");
+  ASSERT_GT(inB.Height(), inA.Height());
+  b->SetActive(true);
+  ShowAt(100, 100, "Hint");
+  EXPECT_EQ(Window->BoundsRect(), inB);
+  a->SetActive(true);
+  EXPECT_FALSE(b->Active());
+  EXPECT_EQ(FindActiveSkinHint(), a);
+  ShowAt(100, 100, "Hint");
+  EXPECT_EQ(Window->BoundsRect(), inA);
+  a->SetActive(false);
+  EXPECT_EQ(FindActiveSkinHint(), nullptr);
+}
+
 TEST_F(SkinHintTest, UnskinnedTheTextGetsTwoPixelsAllRound) {
   TbsSkinHint* hint = AddHint();
   const String text = "One\nA longer second line";
@@ -92,6 +123,21 @@
   const TSize m = Measure(hint->DefaultFont(), text);
   // The top-left stays at the given point and two pixels surround the text on each side.
   EXPECT_EQ(Window->BoundsRect(), (TRect{100, 100, 104 + m.cx, 104 + m.cy}));
+}
+
+TEST_F(SkinHintTest, EachHintIsMeasuredAnew) {
+  TbsSkinHint* hint = AddHint();
+  // The window grows and then shrinks, so a size kept from the hint before would show.
+  for (const char* text : {"Close", "Rename the selected files\nwith the pattern", "x"}) {
+    ShowAt(100, 100, text);
+    EXPECT_TRUE(Showing()) << text;
+    EXPECT_EQ(Window->Caption(), text);
+    EXPECT_EQ(Window->BoundsRect(), PlainBounds(100, 100, hint->DefaultFont(), text)) << text;
+  }
+  // The same text again, in another font.
+  hint->DefaultFont()->SetHeight(-36);
+  ShowAt(100, 100, "x");
+  EXPECT_EQ(Window->BoundsRect(), PlainBounds(100, 100, hint->DefaultFont(), "x"));
 }
 
 TEST_F(SkinHintTest, NearTheScreenEdgesTheHintFlips) {
@@ -101,6 +147,21 @@
   const TRect r = Window->BoundsRect();
   EXPECT_EQ(r.Left, 1270 - r.Width() - 2);
   EXPECT_EQ(r.Top, 1020 - r.Height() - 2);
+}
+
+TEST_F(SkinHintTest, EachScreenEdgeFlipsOnItsOwn) {
+  TbsSkinHint* hint = AddHint();
+  // Near the right edge only: left of the point, the top as asked.
+  ShowAt(1270, 100, "Hint");
+  EXPECT_EQ(Window->Left(), 1270 - Window->Width() - 2);
+  EXPECT_EQ(Window->Top(), 100);
+  // Near the bottom edge only: above the point, the left as asked.
+  ShowAt(100, 1020, "Hint");
+  EXPECT_EQ(Window->Left(), 100);
+  EXPECT_EQ(Window->Top(), 1020 - Window->Height() - 2);
+  // Away from the edges nothing of the flips is left.
+  ShowAt(100, 100, "Hint");
+  EXPECT_EQ(Window->BoundsRect(), PlainBounds(100, 100, hint->DefaultFont(), "Hint"));
 }
 
 TEST_F(SkinHintTest, ASkinnedHintIsNeverSmallerThanItsPicture) {
@@ -113,6 +174,44 @@
   TBitmap* p = Skin->ActivePictures[size_t(Skin->HintWindowData.WindowPictureIndex)].get();
   EXPECT_EQ(Window->Width(), p->Width());
   EXPECT_EQ(Window->Height(), p->Height());
+}
+
+TEST_F(SkinHintTest, ASkinnedHintHoldsALargeTextAndShrinksBack) {
+  TbsSkinHint* hint = AddHint();
+  LoadSkin9(hint);
+  // One letter gives the picture's size.
+  ShowAt(100, 100, "x");
+  const int32_t pictureWidth = Window->Width();
+  const int32_t pictureHeight = Window->Height();
+  String text(80, 'm');
+  for (int i = 0; i < 9; ++i) text += "\n" + String(80, 'm');
+  // In the default font, which the test can measure.
+  hint->UseSkinFont = false;
+  const TSize m = Measure(hint->DefaultFont(), text);
+  ShowAt(100, 100, text);
+  ASSERT_EQ(Window->HintSkinData(), Skin.get());
+  EXPECT_GE(Window->Width(), m.cx);
+  EXPECT_GE(Window->Height(), m.cy);
+  EXPECT_GE(Window->Width(), pictureWidth);
+  EXPECT_GE(Window->Height(), pictureHeight);
+  hint->UseSkinFont = true;
+  ShowAt(100, 100, "x");
+  EXPECT_EQ(Window->Width(), pictureWidth);
+  EXPECT_EQ(Window->Height(), pictureHeight);
+}
+
+TEST_F(SkinHintTest, TakingTheSkinAwayMakesTheNextHintPlain) {
+  TbsSkinHint* hint = AddHint();
+  LoadSkin9(hint);
+  ShowAt(100, 100, "x");
+  ASSERT_EQ(Window->HintSkinData(), Skin.get());
+  hint->SetSkinData(nullptr);
+  ShowAt(100, 100, "x");
+  EXPECT_EQ(Window->HintSkinData(), nullptr);
+  EXPECT_EQ(Window->BoundsRect(), PlainBounds(100, 100, hint->DefaultFont(), "x"));
+  hint->SetSkinData(Skin.get());
+  ShowAt(100, 100, "x");
+  EXPECT_EQ(Window->HintSkinData(), Skin.get());
 }
 
 TEST_F(SkinHintTest, PicturesOfSkinnedHints) {
@@ -153,6 +252,14 @@
   hint->HideHint();
   Clock().Advance(1000);
   Pump();
+  EXPECT_FALSE(hint->OwnHintWindow()->Visible());
+  // The cancelled show does not keep the next text from being shown.
+  hint->ActivateHintText("fourth");
+  Clock().Advance(550);
+  Pump();
+  EXPECT_TRUE(hint->OwnHintWindow()->Visible());
+  EXPECT_EQ(hint->OwnHintWindow()->Caption(), "fourth");
+  hint->HideHint();
   EXPECT_FALSE(hint->OwnHintWindow()->Visible());
 }
 
